A route link can lose its road geometry although the road is in the map. The lookup reads the one grid cell that the link's start node falls in, so a node lying a hair across a grid line, or on the level's outer edge, finds nothing. Links at a border should find their road when that one cell lacks it or cannot be read. Projecting a point onto a link also searches the first level for road ids that belong to the second; it should use the level that link geometry uses. When no road fits an unknown id, the caller's id should stay unknown.

Both ways of finding a link's road depend on a single cell. `Extrae_Polilinea` calls `Celda_Punto(inicio, c, f)`, puts that one cell on the stack, and returns false if the cell is null or if `Busca_Id(id)` comes back empty while `primera` is still true. `Geometria_Enlace` does the same for an unknown id: `Celda_XY` gives one column and row, and only the polylines of that cell become candidates.

That would be sound if a node always lay exactly on its road, but it does not. The network stores node positions as 14-bit quantised values inside the box of a network cell, so a decoded node can sit slightly to one side of the road vertex it stands for. When that vertex is on or near a grid line of the level, the node can land in the neighbouring cell, which may hold no piece of the road at all.

A concrete case shows it. Take a level whose left side is 0, with cells 1000 units wide, and a road that starts at x = 3000 and runs to the right, so that its pieces begin in column 3. The node decodes to x = 2999.6. Today the lookup goes to column 2, `Busca_Id` finds nothing there, and `Extrae_Polilinea` returns false although the road is 0.4 units away.

I want a short list of starting cells instead of one. The list begins with the cell that holds the point, and adds the cells across any border that lies within a small margin. I set the margin at 0.02 of a cell's side. In the example that is 20 units, so the lookups at 2979.6 and 3019.6 give columns 2 and 3. Column 2 is asked first and lacks the id, column 3 has it, and the walk starts from there.

The margin is a share of the cell because the map's units depend on its projection and can be metres or degrees, so a fixed distance would mean very different things from one map to another. A point in the middle of a cell, such as x = 2500, still gives one column, because 2480 and 2520 both fall in column 2. The width of the margin is a judgement; being generous costs a few extra cell reads and does not admit a wrong road, since a known id must match and an unknown one must hold both nodes.

Two alternatives are less good. Making `Celda_XY` itself tolerant would change its answer for everyone who uses it, and a test compares its result with whether the point is inside. Always taking all eight neighbours would be simple, but a lookup with a wrong id would then read up to nine cells each time. With the margin the list has four cells at most in an ordinary grid, and that many only near a corner.

I can build the list by calling `Celda_XY` on the point and on the point moved by the margin along each axis, and keeping each distinct cell once. This keeps the truncation rule in one place and leaves it to `Celda_XY` to refuse places outside the level. It also covers the outer edge: a node exactly on the level's right side is refused as it stands, but moved one margin to the left it falls in the last column. A point farther out than the margin still yields an empty list and therefore false.

In `Extrae_Polilinea` the choice of the starting cell moves ahead of the walk. The first cell in the list that can be read and contains the id goes on the stack, and if none does the function returns false. The walk then no longer needs `primera`: a cell that is null is passed over, and one without the id adds no pieces. The starting cell is requested twice, but the second request will normally be answered by the cell cache. I keep `salida.Puntos.Vacia()` where it is in the order of events, after the point has been placed and before the id is looked for, so a caller gets the same `salida` as now in either kind of failure.

One result does change beyond the missing id. If the node's own cell cannot be read and a neighbour within the margin holds the road, the road now comes out without the part in the damaged cell, where today the function returns false. The present code already passes over damaged cells later in the walk, so this treats the first cell in the same way.

For an unknown id, `Geometria_Enlace` runs its present candidate loop over each cell in the list. A null cell or an exhausted search moves on to the next cell instead of ending the function. A road that crosses the border appears as a candidate in both cells, and extracting it again from the same `desde` would give the same answer, so I remember the ids already tried and skip them. The nearest-polyline search will now sometimes receive a point up to one margin outside the cell it searches; I expect it to measure plain distances and accept that, but this still has to be checked.

The same loop has a side effect that more candidates would make worse. It writes each candidate's id into `*id_carretera` before testing it. With an id of -1 and candidates 17 and then 42, neither of which holds both nodes, the function returns false and leaves 42 behind. A later call with that variable would take 42 as a known road. Writing the id only after `Extrae_Tramo` succeeds leaves -1 in place, and on success the caller still receives the road that was used.

The level is a second reason for a link to miss its road. `Geometria_Enlace` sends ids from `mpvf::Id_Segundo_Nivel`, which is 268435456, to `Niveles[1]` when the map has a second level. `Proyecta_En_Enlace` extracts a known id from `Niveles[0]` whatever its value. For id 268435461 in a map of two levels, the first function looks in the second level and the other in the first, where the id probably does not exist, so the projection fails for a link whose geometry can be drawn. One small function that chooses the level, used by both, makes them agree. A map with a single level keeps using it for every id.

Links that work today keep their result. The cell that holds the point is always first in the list, so when it contains the road the walk starts exactly where it does now, and the neighbours are not read. For unknown ids, the candidates of the node's own cell are likewise tried before any others and in the same order.

Tests should build a level with a road that starts on a grid line and ask for it from a point just across that line, from one exactly on the level's right edge, and from one in the middle of the neighbouring cell, which must still return false. Another should call `Geometria_Enlace` with -1 from just across the line and expect the road's id back, and then with nodes that share no road, expecting false and -1. The last needs a map of two levels, and should check that `Proyecta_En_Enlace` succeeds for a road id of the second level.

@@ -493,6 +493,36 @@
 
 namespace {
 
+// How near to a cell's border a point must lie for the cell across it to be searched as well, as a
+// share of the cell's side. Map units may be metres or degrees, so a fixed distance would not do.
+constexpr double Margen_Borde = 0.02;
+
+// The cells, as column and row, in which a road that passes by the point may be found. A network
+// node is stored rounded, so one that belongs on a grid line can fall in the cell beside its
+// road's. The cell that holds the point comes first, then those across a border within the margin:
+// with cells 1000 wide from 0, x = 2999.6 gives columns 2 and 3, and x = 2500 only column 2. A
+// point just outside the level gives its edge cells; one farther out gives none.
+std::vector<std::pair<int, int>> Celdas_De_Partida(const TCapaVectorialFast& nivel, double x, double y) {
+  std::vector<std::pair<int, int>> r;
+  if (nivel.Nx <= 0 || nivel.Ny <= 0) return r;
+  const double mx = Margen_Borde * (nivel.Right - nivel.Left) / nivel.Nx;
+  const double my = Margen_Borde * (nivel.Top - nivel.Bottom) / nivel.Ny;
+  for (double dy : {0.0, -my, my})
+    for (double dx : {0.0, -mx, mx}) {
+      int c, f;
+      if (!nivel.Celda_XY(x + dx, y + dy, c, f)) continue;
+      if (std::find(r.begin(), r.end(), std::make_pair(c, f)) == r.end()) r.push_back({c, f});
+    }
+  return r;
+}
+
+// The level that holds a known road: from Id_Segundo_Nivel up it is the second one, if the map has
+// it, and otherwise the first. The map must have a level.
+TCapaVectorialFast* Nivel_De_Carretera(const TMapaVectorialFast& mapa, int32_t id) {
+  const bool segundo = id >= mpvf::Id_Segundo_Nivel && mapa.Niveles.size() > 1;
+  return mapa.Niveles[segundo ? 1 : 0].get();
+}
+
 // Joins the pieces of one road into a single line. It starts from the first piece and at each turn
 // takes the unused piece with an end nearest to either end of the line so far. There is no limit
 // on that distance, so a road with a missing cell is joined straight across the gap. The list must
@@ -552,30 +582,35 @@
 
 }  // namespace
 
-// Gathers a road that the grid has cut up: it starts in the cell that holds inicio and spreads to
-// neighbours across the borders that the road touches. False if that first cell cannot be read or
-// does not contain the id; a later cell with either problem is passed over and the road comes out
-// without that part. A cell enters the stack once at most, so a road that loops back still ends.
+// Gathers a road that the grid has cut up: it starts in the cell that holds inicio, or in one just
+// across a border near it, and spreads to neighbours across the borders that the road touches.
+// False if none of those first cells can be read and contains the id; a later cell with either
+// problem is passed over and the road comes out without that part. A cell enters the stack once at
+// most, so a road that loops back still ends.
 bool TCapaVectorialFast::Extrae_Polilinea(const TPuntoCoord& inicio, int32_t id, TPolilineaCoords& salida) {
   if (!Lee_Cabecera()) return false;
-  int c, f;
-  if (!Celda_Punto(inicio, c, f)) return false;
+  double x, y;
+  if (!Mapa->A_Mapa(inicio, x, y)) return false;
+  const std::vector<std::pair<int, int>> partida = Celdas_De_Partida(*this, x, y);
+  if (partida.empty()) return false;
   salida.Puntos.Vacia();
-  std::vector<std::pair<int, int>> pila{{c, f}}, visitadas;
+  std::vector<std::pair<int, int>> pila, visitadas;
+  // One starting cell is enough, as the borders lead from it to the rest of the road.
+  for (const auto& [col, fila] : partida) {
+    auto celda = Celda(fila, col);
+    if (!celda || celda->Busca_Id(id).empty()) continue;
+    pila.push_back({col, fila});
+    break;
+  }
+  if (pila.empty()) return false;
   std::vector<std::unique_ptr<TPolilineaCoords>> piezas;
-  bool primera = true;
   while (!pila.empty()) {
     const auto [col, fila] = pila.back();
     pila.pop_back();
     visitadas.push_back({col, fila});
     auto celda = Celda(fila, col);
-    if (!celda) {
-      if (primera) return false;
-      continue;
-    }
+    if (!celda) continue;
     const std::vector<int> ids = celda->Busca_Id(id);
-    if (primera && ids.empty()) return false;
-    primera = false;
     int bordes = 0;
     for (int i : ids) {
       const TPolilineaFast& p = celda->Polilineas[size_t(i)];
@@ -632,34 +667,41 @@
   return true;
 }
 
-// For a known road the id chooses the level: from Id_Segundo_Nivel up it is the second one, if the
-// map has it. A negative id means that the road is not known yet; it is then looked up among the
-// polylines near desde in the first level, and the id found is written back for the caller.
+// For a known road the id chooses the level. A negative id means that the road is not known yet; it
+// is then looked up among the polylines near desde in the first level, across a cell border too if
+// desde lies beside one. The id found is written back for the caller, and stays as it was if no
+// road fits.
 bool TRedMapaMPVF::Geometria_Enlace(int32_t* id_carretera, float, const TPuntoCoord& desde, const TPuntoCoord& hasta,
                                     TPolilineaCoords& salida) {
   if (!id_carretera || mapa_->Niveles.empty()) return false;
-  const int32_t id = *id_carretera;
-  TCapaVectorialFast* nivel = mapa_->Niveles[0].get();
-  if (id >= mpvf::Id_Segundo_Nivel && mapa_->Niveles.size() > 1) nivel = mapa_->Niveles[1].get();
-  if (id >= 0) return Extrae_Tramo(id, nivel, desde, hasta, salida);
+  if (*id_carretera >= 0)
+    return Extrae_Tramo(*id_carretera, Nivel_De_Carretera(*mapa_, *id_carretera), desde, hasta, salida);
   TCapaVectorialFast* primero = mapa_->Niveles[0].get();
   if (!primero->Lee_Cabecera()) return false;
   double x, y;
-  int c, f;
-  if (!mapa_->A_Mapa(desde, x, y) || !primero->Celda_XY(x, y, c, f)) return false;
-  int indice = -1;
-  // The nearest road need not be the link's own, so a candidate counts only if both nodes lie on
-  // it. The index goes back into the search for the next candidate, and the loop ends when none is
-  // found or after index 0.
-  do {
+  if (!mapa_->A_Mapa(desde, x, y)) return false;
+  // A road that crosses the border is a candidate in both cells, but is extracted only once.
+  std::vector<int32_t> probadas;
+  for (const auto& [c, f] : Celdas_De_Partida(*primero, x, y)) {
     auto celda = primero->Celda(f, c);
-    if (!celda) return false;
-    double vertice;
-    celda->Busca_Polilinea_Cercana(x, y, indice, vertice);
-    if (indice < 0) return false;
-    *id_carretera = celda->Polilineas[size_t(indice)].Id();
-    if (Extrae_Tramo(*id_carretera, primero, desde, hasta, salida)) return true;
-  } while (indice > 0);
+    if (!celda) continue;
+    int indice = -1;
+    // The nearest road need not be the link's own, so a candidate counts only if both nodes lie on
+    // it. The index goes back into the search for the next candidate, and the cell is done when
+    // none is found or after index 0.
+    do {
+      double vertice;
+      celda->Busca_Polilinea_Cercana(x, y, indice, vertice);
+      if (indice < 0) break;
+      const int32_t id = celda->Polilineas[size_t(indice)].Id();
+      if (std::find(probadas.begin(), probadas.end(), id) != probadas.end()) continue;
+      probadas.push_back(id);
+      if (Extrae_Tramo(id, primero, desde, hasta, salida)) {
+        *id_carretera = id;
+        return true;
+      }
+    } while (indice > 0);
+  }
   return false;
 }
 
@@ -678,7 +720,7 @@
     ok = Proyecta_En_Tramo(p, 0, p.Num_Puntos() - 1, punto, *mejor2, *cercano, *posicion);
   } else {
     TPolilineaCoords p(nullptr);
-    if (!mapa_->Niveles[0]->Extrae_Polilinea(a, *id_carretera, p)) return false;
+    if (!Nivel_De_Carretera(*mapa_, *id_carretera)->Extrae_Polilinea(a, *id_carretera, p)) return false;
     *posicion = -1;
     int i, j;
     bool invertido;
